In the movement probe plug-in, operations that log only their name and some numbers assemble the text by hand. Each one puts a trailing space in the name, converts every number and adds the separators itself. A forgotten space would still compile and would quietly produce a wrong log line, and the long expressions hide how uniform these operations are. The spacing and number conversion for these lines should be settled in one place, so that an operation states just its name and its values. Every logged line must stay exactly as it is today, including large unsigned masks.

The format of a log line is currently spread over the operations that write one. `Log` takes a finished string and passes it on with `kVariant`, and `Number` turns one value into text. Everything between those two steps is left to the caller. `SetX` writes "SetX " with a trailing space and appends `Number(x)`, and `SetPosition`, `Command` and `LoadData` also insert a " " between their two numbers.

The ten setters that log one value, from `SetX` to `SetGravity`, repeat the same expression with a different name and parameter. Nothing checks the spaces. If a new operation were written as "SetX" + `Number(x)`, it would compile and log "SetX5" instead of "SetX 5". The mistake would only surface when something compares the log text, and it would look like a fault in the runtime's call rather than in the probe.

I make `Log` a function template that takes the start of the line as a `std::string` and then any number of values. A fold over the comma operator appends a space and `Number(value)` for each value, and the finished line goes to `AppendToProbeLog` as before. The comma operator evaluates from left to right, so the values appear in the order in which the caller passes them. `AppendToProbeLog` puts the variant and a space in front and a newline behind, so `Log` must add neither of those.

The obvious smaller step is a helper for a name and one number, which would cover the setters. It would leave `SetPosition`, `Command` and `LoadData` composing their text by hand, or require a second helper for two numbers. Generating the setters with a macro would shorten them further, but it would hide the signatures that have to match `CMovementInstance`, and those are worth reading in full. The variadic form handles one and two values alike and leaves each override as an ordinary function.

A call without values has to keep working, because `Reverse` and `Start` pass just a name. With an empty pack the fold does nothing, so `Log("Reverse")` still writes the bare word without a trailing space. A caller can also still pass a string it has composed itself. That matters for any line that puts a word between its numbers, which I leave alone because a list of values does not describe it.

The conversion of numbers needs the most care. `Number` takes a `long long` so that signed values and unsigned 32-bit masks both print as they are. The template deduces each argument's own type and converts it only when it calls `Number`, so a `std::uint32_t` never passes through a signed 32-bit type on the way. `Number` therefore stays as it is, with its comment, and `Log` moves below it: the values are built-in integers, so a later declaration of `Number` would not be found when the template is instantiated.

Two inputs show that the text is unchanged. For `SetPosition` with x 10 and y 20, the present code joins "SetPosition ", "10", " " and "20" into "SetPosition 10 20". The new call starts from "SetPosition" and appends " 10" and then " 20", which gives the same line. For `SetDirections` with the mask 0xFFFFFFFF, the present code logs "SetDirections 4294967295", and so does the new call. Had the values been gathered as 32-bit signed integers, that line would end in -1.

No caller of the plug-in should notice anything, since the signatures, return values and effects on the object stay as they are in these operations. The tests that read the log probably compare whole lines already, and they should pass untouched. What they should pin down is a line with no value such as "Reverse", one with two values such as "Command 3 7", a negative value such as "SetX -5", and the full mask. Together these cover the empty pack, the order and spacing of values, and both ends of the conversion.

@@ -39,11 +39,17 @@
 constexpr const char* kVariant = "null_instance";
 #endif
 
-void Log(const std::string& line) { qvx::test::AppendToProbeLog(kVariant, line); }
-
 // Takes a long long so that signed values and unsigned 32-bit masks both print as they are: a mask
 // of 0xFFFFFFFF becomes 4294967295, not -1.
 std::string Number(long long value) { return std::to_string(value); }
+
+// Appends one line: the given text, then each value after a single space, in the order given.
+// Log("Command", 3, 7) writes "Command 3 7", and without values the text stands alone.
+template <typename... Values>
+void Log(std::string line, Values... values) {
+  ((line += " " + Number(values)), ...);
+  qvx::test::AppendToProbeLog(kVariant, line);
+}
 
 // LoadData copies the record's bytes straight over this, so the order and width of the fields are
 // the record's layout, 20 bytes in all. The zeros stand for whatever a short record leaves out.
@@ -88,7 +94,7 @@
   // there was a step: dx 3, dy 0 takes x from 10 to 13 and returns 1, while two zeros leave the
   // object in place and return 0.
   qvx::Word Move(ObjectHeader* object) override {
-    Log("Move " + Number(object->number));
+    Log("Move", object->number);
     if (rule_.speed != 0) {
       // Stored before the service call, which is passed only the object and moves it with the
       // speed found there.
@@ -102,27 +108,27 @@
   }
   // Sets both coordinates, unlike SetX and SetY, which only log and leave the object where it is.
   void SetPosition(ObjectHeader* object, std::int32_t x, std::int32_t y) override {
-    Log("SetPosition " + Number(x) + " " + Number(y));
+    Log("SetPosition", x, y);
     object->x = x;
     object->y = y;
   }
-  void SetX(ObjectHeader*, std::int32_t x) override { Log("SetX " + Number(x)); }
-  void SetY(ObjectHeader*, std::int32_t y) override { Log("SetY " + Number(y)); }
-  void Stop(ObjectHeader*, qvx::Bool32 collided) override { Log("Stop " + Number(collided)); }
-  void Bounce(ObjectHeader*, qvx::Bool32 collided) override { Log("Bounce " + Number(collided)); }
+  void SetX(ObjectHeader*, std::int32_t x) override { Log("SetX", x); }
+  void SetY(ObjectHeader*, std::int32_t y) override { Log("SetY", y); }
+  void Stop(ObjectHeader*, qvx::Bool32 collided) override { Log("Stop", collided); }
+  void Bounce(ObjectHeader*, qvx::Bool32 collided) override { Log("Bounce", collided); }
   void Reverse(ObjectHeader*) override { Log("Reverse"); }
   void Start(ObjectHeader*) override { Log("Start"); }
-  void SetSpeed(ObjectHeader*, std::int32_t speed) override { Log("SetSpeed " + Number(speed)); }
-  void SetMaxSpeed(ObjectHeader*, std::int32_t speed) override { Log("SetMaxSpeed " + Number(speed)); }
-  void SetDirection(ObjectHeader*, std::int32_t direction) override { Log("SetDirection " + Number(direction)); }
-  void SetAcceleration(ObjectHeader*, std::int32_t value) override { Log("SetAcceleration " + Number(value)); }
-  void SetDeceleration(ObjectHeader*, std::int32_t value) override { Log("SetDeceleration " + Number(value)); }
-  void SetRotationSpeed(ObjectHeader*, std::int32_t value) override { Log("SetRotationSpeed " + Number(value)); }
-  void SetDirections(ObjectHeader*, std::uint32_t mask) override { Log("SetDirections " + Number(mask)); }
-  void SetGravity(ObjectHeader*, std::int32_t value) override { Log("SetGravity " + Number(value)); }
+  void SetSpeed(ObjectHeader*, std::int32_t speed) override { Log("SetSpeed", speed); }
+  void SetMaxSpeed(ObjectHeader*, std::int32_t speed) override { Log("SetMaxSpeed", speed); }
+  void SetDirection(ObjectHeader*, std::int32_t direction) override { Log("SetDirection", direction); }
+  void SetAcceleration(ObjectHeader*, std::int32_t value) override { Log("SetAcceleration", value); }
+  void SetDeceleration(ObjectHeader*, std::int32_t value) override { Log("SetDeceleration", value); }
+  void SetRotationSpeed(ObjectHeader*, std::int32_t value) override { Log("SetRotationSpeed", value); }
+  void SetDirections(ObjectHeader*, std::uint32_t mask) override { Log("SetDirections", mask); }
+  void SetGravity(ObjectHeader*, std::int32_t value) override { Log("SetGravity", value); }
   qvx::Word InstanceSlot20() override { return 0; }
   qvx::Word Command(ObjectHeader*, qvx::Word code, qvx::Word argument) override {
-    Log("Command " + Number(code) + " " + Number(argument));
+    Log("Command", code, argument);
     // Puts both inputs in the answer, so a caller can tell that each arrived: code 3 with argument
     // 7 gives 3007.
     return code * 1000 + argument;
@@ -177,7 +183,7 @@
   qvx::Word PluginSlot21() override { return 0; }
   qvx::Word PluginSlot22() override { return 0; }
   void LoadData(const void* data, std::uint32_t size, std::uint32_t stringKind) override {
-    Log("LoadData " + Number(size) + " " + Number(stringKind));
+    Log("LoadData", size, stringKind);
     // Copies at most the 20 bytes of Rule. A record of 8 bytes sets dx and dy and leaves the rest
     // as it was; from one of 32 bytes the last 12 are ignored, though the log shows the full size.
     std::memcpy(&rule_, data, size < sizeof rule_ ? size : sizeof rule_);
@@ -205,7 +211,7 @@
 extern "C" __declspec(dllexport) CMovementPlugin* QVX_STDCALL CreateMvt(std::uint32_t identifier) {
   // The identifier is only logged; it does not affect which plug-in is made. The line is written
   // even when null is returned.
-  Log("CreateMvt " + Number(identifier));
+  Log("CreateMvt", identifier);
 #if defined(MOVEMENT_NULL_CREATE)
   return nullptr;
 #else
